`leave show` and `leave csv` are meant to give the paid-leave ledger after a recalculation, but both work on the ledger just as it was read from the file. If the file was saved with rows out of order, or with remaining days that no longer match the booked days, the commands pass on those stale figures. Both commands should output the recalculated ledger: entries sorted to the top, remaining days computed, and the current balance matching them. This should not depend on the user's automatic-calculation setting. The ledger file itself must stay untouched, because these commands only look.

The opening comment says that "leave show" and "leave csv" give the paid-leave ledger after a recalculation. The helper that both commands go through, `InLedger`, does not do that. It opens a session, calls `session.ledger.LoadLedger()` and runs the given step straight away. Its own comment even says that both commands work on the ledger as `LoadLedger` leaves it, which contradicts the promise at the top.

The ledger's interface keeps the two operations apart. `LoadLedger` reads the file, as far as it can when the file is damaged, and takes the saved snapshot. `RecalculateLedger` normalises the dates, sorts the entries to the top, drops rows without a readable date and computes the remaining days. `LedgerCsvText` is also documented as needing a recalculated ledger. So the cause is one missing step between loading and output, and it affects both commands in the same way.

Take a ledger with a carry-over of 10.0 days, where row 1 is dated 2024/5/10 and books -1.0, and row 2 is dated 2024/4/6 and books -0.5. Under the present lines `PrintLedger` walks the rows from 1 to `EntryCount()` as loading left them, so the May entry probably comes first, with whatever remaining days the file holds. With the recalculation in place, the April entry should come first with 9.5 days remaining, then the May entry with 8.5, and the current balance should also be 8.5. The exact number format is the ledger's own business and does not change here.

A second example is a row that has a memo but no readable date. At present its fate depends on what `LoadLedger` leaves behind, and the same goes for any entries below it. After a recalculation that row is dropped from the ledger in memory and the dated entries stand together at the top. That is the state the loop in `PrintLedger` relies on, so I want a comment at the loop to say so.

I put the recalculation in the shared helper, directly after `LoadLedger`. Calling it separately in the "show" step and the "csv" step would also work, but then two places could drift apart, and a third leave command could forget it again. Doing it inside `PrintLedger` would cover only one command, and that function takes the ledger as const for good reason. Since the helper's name should tell its callers what they receive, it becomes `InRecalculatedLedger`. It sits in an unnamed namespace, so the new name concerns only the two callbacks.

The ledger also offers `AutoRecalculate`, which takes the automatic-calculation flag. I don't use it, because the commands promise recalculated figures without any condition, and a user who has that setting off would presumably keep getting the stale ones. I call `RecalculateLedger(false)` instead. The argument controls whether the scroll handler is told the last entry row, and a command line has no view to scroll.

Recalculating changes the ledger object, so I checked that this cannot reach the disk. The session is opened with the final `true`, which marks a command that only looks, and neither step calls `SaveLedger`. The normalised dates and the dropped rows therefore exist only in memory, and the ledger file keeps what it had. The opening comment should state this, because someone reading "recalculation" might otherwise expect a write.

While the helper's signature changes anyway, I let the step take a `const Session&`. Both steps only read: one hands the ledger to `PrintLedger`, the other hands the ledger and the settings to `LedgerCsvText`, and all of those parameters are const references. The const type makes it plain that the ledger is finished when the step runs, and a step that tried to edit it would not compile. `InSession` still needs a mutable session for loading and recalculating, so the lambda passed to it keeps its `Session&`.

A test should store a ledger file with entries out of order and wrong remaining days, run both commands, and check the order, each remaining value and the current balance. It should do this with automatic calculation off, and compare the file's bytes before and after. A ledger that was saved right after a recalculation should give the same output as today, provided that recalculating twice changes nothing. That is probably so, but it is worth one check of its own. An empty ledger is worth a case too: it should still print the carry-over and balance lines with no entries between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "leave show" and "leave csv": the paid-leave ledger after a recalculation.
+// "leave show" and "leave csv": the paid-leave ledger after a recalculation. The recalculation happens in memory
+// only: both commands read the ledger file and never write it.
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliHelp.h"
 #include "app/cli/CliSupport.h"
@@ -21,6 +22,8 @@
     // Every text is held in CP932 and converted to UTF-8 for printing. The carry-over line comes
     // first, then the entries, then the current balance.
     out << Cp932ToUtf8(text::kKuriZanLabel) << "\t" << Cp932ToUtf8(ledger.CarryOverText()) << '\n';
+    // The caller has recalculated the ledger, so the entries fill the rows from 1 to EntryCount() without a gap,
+    // and their remaining days lead to the current balance printed last.
     for (int row = 1; row <= ledger.EntryCount(); ++row) {
         out << row;
         for (const std::string& cell : ledger.Row(row).cells)
@@ -31,13 +34,17 @@
     return kCliOk;
 }
 
-// Opens a session that writes nothing (the final true) and loads the ledger before the given step
-// runs. Both leave commands therefore work on the ledger as LoadLedger leaves it.
-int InLedger(CliEnvironment& environment, const std::function<int(Session&)>& run) {
+// Opens a session that writes nothing (the final true), then loads and recalculates the ledger before the
+// given step runs. LoadLedger only reads the file, whose row order and remaining days may be out of date,
+// so the recalculation is always done here, whether or not the user has automatic calculation on.
+// The step gets the session as const: it reads the finished ledger and does not edit it.
+int InRecalculatedLedger(CliEnvironment& environment, const std::function<int(const Session&)>& run) {
     return InSession(
         environment,
         [&](Session& session) {
             session.ledger.LoadLedger();
+            // false: there is no view here that would scroll to the last entry.
+            session.ledger.RecalculateLedger(false);
             return run(session);
         },
         true);
@@ -57,8 +64,9 @@
     // running it, so the environment is supplied later.
     show->callback([&chosen] {
         chosen.run = [](CliEnvironment& environment) {
-            return InLedger(environment,
-                            [&](Session& session) { return PrintLedger(session.ledger, environment.out); });
+            return InRecalculatedLedger(environment, [&](const Session& session) {
+                return PrintLedger(session.ledger, environment.out);
+            });
         };
     });
 
@@ -70,7 +78,8 @@
     AddWord(*csv, "file", *file, "ファイル", "書く CSV ファイル（- なら標準出力）");
     csv->callback([&chosen, file] {
         chosen.run = [file](CliEnvironment& environment) {
-            return InLedger(environment, [&](Session& session) {
+            return InRecalculatedLedger(environment, [&](const Session& session) {
+                // LedgerCsvText writes the rows as they stand and relies on the recalculation done before.
                 WriteOutput(*file, LedgerCsvText(session.ledger, session.settings), environment.out);
                 return static_cast<int>(kCliOk);
             });
